The combat result window spells out its attacker and defender separately throughout. Flag ids, flag slots, text ids and the matching result fields are paired by hand, the flag and text code is written once per side, and the result icons recognise the attacker by the literal id 7500. A change to how a side is reported must be made twice, and a mismatched pair would compile unnoticed. Please have each side described in one place, with the window built from that description. What the player sees, the control ids and the order of the controls must stay as they are.

The window reports two sides that differ only in data. Each side has a flag control with its own picture slot, a memo with its report, and some icons beneath that memo. At the moment this is expressed as six separate constants, three per side, and the code that uses them is written once for the attacker and once for the defender.

The constructor shows the cost most clearly. It has two flag blocks that are identical except for the word attacker or defender, followed by two AddMemoFromLayout calls that each pass three fields of the result to SideText. Nothing ties kDefenderFlagId to kDefenderFlagSlot, or kDefenderTextId to result.defenderLossText. If someone copied a line and left one attacker name in it, the types would still match and the window would show one side's figures under the other's flag.

AddResultIcons has the same split in a less obvious form. Whether an icon belongs to the attacker is decided by icon.id == 7500, a literal that repeats the first row of the table a few lines above. The row itself does not say whose icon it is. From that comparison follow two ways of choosing x, one fixed and one advancing, and a counter that runs for the defender alone.

I therefore want one small record per side: the flag id, the flag slot, the text id, and pointers to the four members of sCombatResult that belong to that side, namely country, loss, loss text and info. Two such records in a constant array, attacker first, hold every pairing. The numbers 903, 3 and 907 then stand in one row, and 910, 4 and 914 in the other, each next to the fields they go with.

Pointers to members suit this better than the alternatives I considered. A helper that takes the flag id, the slot and the country as parameters would shorten the constructor, but each call would still pair them by hand, which is the weak point. Splitting sCombatResult into two nested side structures would be neater still, but that type is filled by the combat operations and used outside this window, so its shape has to stay. Pointers to members give the same grouping locally and can be constant expressions.

SideText then takes the result and a side, and picks the three values itself. It formats the same language key with the same arguments in the same order: the loss text, the loss widened to double, and the info. The returned string is still a temporary whose c_str() is passed to AddMemoFromLayout, and it lives until that call returns, as it does today.

The constructor needs two loops and not one. Today both flags are created before both memos, and CDXUTDialog keeps its controls in creation order, which it uses for drawing and hit-testing. A single loop would produce flag, text, flag, text and so change that order. One loop over the sides for the flags and a second for the texts keeps it. The country test also keeps its meaning: a flag is made for a country above 0, so the loop skips a side whose country is 0 or below.

As an example, take a result with attackerCountry 5 and defenderCountry -1. The present code creates control 903 and shows country 5 in slot 3, makes no control 910, and then creates memos 907 and 914. With the loops, the first side has country 5 and gives control 903 with slot 3, the second side has -1 and is skipped, and the second loop creates 907 and then 914. The controls, their order and their slots are the same.

In FitTexts the measuring loop can go over the same array and look up each side's text id, so the largest growth is still taken over both memos. The later check for which controls to stretch reads the text ids from the two named sides. I leave it as a plain comparison, because a search helper for two ids would be longer than what it replaces. The bottom edge of the texts is still taken from the attacker's layout row alone.

For the icons, each row of the table gets a pointer to its side, which makes the 7500 comparison unnecessary. The placement then becomes one rule for both sides: start at first.x plus the distance between that side's text and the attacker's text, and step right after each icon shown. For the attacker that distance is zero, so its start is first.x, exactly the fixed value used now. The step after a side's first icon stays 70/40 of the width, and after the later ones 50/40. The attacker has just one icon, so its step moves a position that nothing reads afterwards.

Concrete numbers confirm this. Suppose first.x is 20, first.width is 40, the defender's text lies 300 to the right of the attacker's, and the result has attackerKilled, defenderRetreated and cityAffected set. Today icon 7500 lands at 20, icon 7503 at 320, and icon 7504 at 320 plus 70, which is 390. Under the common rule the attacker's pass places 7500 at 20, and the defender's pass starts at 320 and places 7503 there and 7504 at 390. A further defender icon would land at 440 in both versions.

Creation order matters for the icons as well. The attacker's only row is the first of the table, so going side by side and then through the table in order yields the same sequence as the single loop does now. One detail needs care: the rows identify their side by address, so the two named sides have to be references into the array and not copies of its elements. With copies, the comparison against the loop's element would never match, and no icon would appear at all.

Nothing changes for the code that opens the window: the constructor still takes the result and the delay in milliseconds. The new names stay in the unnamed namespace, so other files cannot come to depend on them. The comment about where the defender's pictures start has to be reworded, since the rule now covers both sides.

The tests already open this window with an ordinary battle, with a long air strike, and with a result that, going by its name, sets every icon; those should pass unchanged. If I were to pin down more, it would be a result with different texts, losses and countries on each side, checking that memo 907 holds only the attacker's values and memo 914 only the defender's. A second useful check is the x of two defender icons in a row relative to layout row 920, because a wrong step or a wrong start would show there first.

@@ -13,19 +13,33 @@
 
 namespace {
 
-constexpr int kAttackerFlagId = 903;
-constexpr int kDefenderFlagId = 910;
-constexpr int kAttackerTextId = 907;
-constexpr int kDefenderTextId = 914;
-constexpr unsigned kAttackerFlagSlot = 3;
-constexpr unsigned kDefenderFlagSlot = 4;
+// One side of the report: its controls, and the parts of the result that they show.
+struct sReportSide
+{
+    int flagId;
+    unsigned flagSlot;
+    int textId;
+    int32_t sCombatResult::*country;
+    float sCombatResult::*loss;
+    std::wstring sCombatResult::*lossText;
+    std::wstring sCombatResult::*info;
+};
+constexpr sReportSide kReportSides[] = {
+    {903, 3, 907, &sCombatResult::attackerCountry, &sCombatResult::attackerLoss, &sCombatResult::attackerLossText,
+     &sCombatResult::attackerInfo},
+    {910, 4, 914, &sCombatResult::defenderCountry, &sCombatResult::defenderLoss, &sCombatResult::defenderLossText,
+     &sCombatResult::defenderInfo},
+};
+// References, not copies: the result icons tell their side by its address.
+constexpr const sReportSide& kAttackerSide = kReportSides[0];
+constexpr const sReportSide& kDefenderSide = kReportSides[1];
 constexpr int kFirstIconId = 920; // its place and size; the others follow it
 
 // Formatted whole however long (a nuclear strike lists every unit it destroyed): no fixed
 // buffer cuts a side's report.
-std::wstring SideText(const std::wstring& first, float loss, const std::wstring& second)
-{
-    return LangFormat("combat_result_main", first, double(loss), second);
+std::wstring SideText(const sCombatResult& result, const sReportSide& side)
+{
+    return LangFormat("combat_result_main", result.*side.lossText, double(result.*side.loss), result.*side.info);
 }
 
 } // namespace
@@ -34,18 +48,14 @@
     : cDialog(kCombatResultDialogKind, LayoutRow(kCombatResultDialogKind))
 {
     AddText(902, LangText(CombatTitleKey(result.kind)), true);
-    if (result.attackerCountry > 0) {
-        AddImageFromLayout(kAttackerFlagId, 0, 0, 0, kFlagPictureWidth, kFlagPictureHeight, nullptr);
-        ShowCountryFlag(*this, kAttackerFlagId, result.attackerCountry, kAttackerFlagSlot);
-    }
-    if (result.defenderCountry > 0) {
-        AddImageFromLayout(kDefenderFlagId, 0, 0, 0, kFlagPictureWidth, kFlagPictureHeight, nullptr);
-        ShowCountryFlag(*this, kDefenderFlagId, result.defenderCountry, kDefenderFlagSlot);
-    }
-    AddMemoFromLayout(kAttackerTextId,
-                      SideText(result.attackerLossText, result.attackerLoss, result.attackerInfo).c_str());
-    AddMemoFromLayout(kDefenderTextId,
-                      SideText(result.defenderLossText, result.defenderLoss, result.defenderInfo).c_str());
+    for (const sReportSide& side : kReportSides) {
+        if (result.*side.country <= 0)
+            continue;
+        AddImageFromLayout(side.flagId, 0, 0, 0, kFlagPictureWidth, kFlagPictureHeight, nullptr);
+        ShowCountryFlag(*this, side.flagId, result.*side.country, side.flagSlot);
+    }
+    for (const sReportSide& side : kReportSides)
+        AddMemoFromLayout(side.textId, SideText(result, side).c_str());
     AddResultIcons(result);
     AddText(kCombatResultStatusId, LangText("combatresult_waiting_for_click"));
     AddButtonFromLayout(kCombatResultPauseId, LangText("combat_result_pause").c_str(),
@@ -71,8 +81,8 @@
     // leaves no time to scroll. It moves up rather than cover the status line, which tells what
     // waits while it is open, and only a report taller than the room above that line covers it.
     int growth = 0;
-    for (int id : {kAttackerTextId, kDefenderTextId})
-        if (auto* memo = dynamic_cast<CDXUTMemo*>(GetControl(id)))
+    for (const sReportSide& side : kReportSides)
+        if (auto* memo = dynamic_cast<CDXUTMemo*>(GetControl(side.textId)))
             growth = std::max(growth, memo->HeightForWholeText() - memo->m_height);
     CDXUTControl* frame = GetControl(kCombatResultDialogKind);
     const int screenHeight = LayoutRow(1).height;
@@ -82,12 +92,12 @@
     const int statusTop = LayoutRow(kInfoStatusId).y;
     const int bottom = statusTop > 0 && frame->m_height + growth <= statusTop ? statusTop : screenHeight;
     const int lift = std::max(0, frame->m_y + frame->m_height + growth - bottom);
-    const sLayoutRect text = LayoutRow(kAttackerTextId);
+    const sLayoutRect text = LayoutRow(kAttackerSide.textId);
     const int belowTexts = text.y + text.height;
     for (int i = 0; i < GetControlCount(); ++i) {
         CDXUTControl* control = GetControlByIndex(i);
         const int id = control->GetID();
-        if (control == frame || id == kAttackerTextId || id == kDefenderTextId)
+        if (control == frame || id == kAttackerSide.textId || id == kDefenderSide.textId)
             control->SetSize(control->m_width, control->m_height + growth);
         const int down = control->m_y >= belowTexts ? growth : 0;
         control->SetLocation(control->m_x, control->m_y + down - lift);
@@ -99,43 +109,43 @@
     struct sIcon
     {
         int id;
+        const sReportSide* side; // whose text it stands under
         bool shown;
         int picture; // in gui_atlas::kResultPictures
         const char* hintKey;
     };
     const sIcon icons[] = {
-        {7500, result.attackerKilled, 0, "combatresult_att_killed_hint"},
-        {7501, result.defenderKilled, 0, "combatresult_def_killed_hint"},
-        {7502, result.defenderSurrendered, 1, "combatresult_def_surrenders_hint"},
-        {7503, result.defenderRetreated, 2, "combatresult_def_retreats_hint"},
-        {7504, result.cityAffected, 3, "combatresult_def_city_affected_hint"},
-        {7505, result.portAffected, 4, "combatresult_defport_affected_hint"},
-        {7506, result.navalDefenderKilled, 5, "combatresult_def_naval_def_killed_hint"},
+        {7500, &kAttackerSide, result.attackerKilled, 0, "combatresult_att_killed_hint"},
+        {7501, &kDefenderSide, result.defenderKilled, 0, "combatresult_def_killed_hint"},
+        {7502, &kDefenderSide, result.defenderSurrendered, 1, "combatresult_def_surrenders_hint"},
+        {7503, &kDefenderSide, result.defenderRetreated, 2, "combatresult_def_retreats_hint"},
+        {7504, &kDefenderSide, result.cityAffected, 3, "combatresult_def_city_affected_hint"},
+        {7505, &kDefenderSide, result.portAffected, 4, "combatresult_defport_affected_hint"},
+        {7506, &kDefenderSide, result.navalDefenderKilled, 5, "combatresult_def_naval_def_killed_hint"},
     };
     // The toolkit puts every position in the screen size's layout file, where this window's
     // icons are given in pixels: row 920 holds them (at 1024 x 768 40 x 40, 5 under the text).
     const sLayoutRect first = LayoutRow(kFirstIconId);
-    // The defender's pictures start under its text as the attacker's do under theirs, the
-    // first a little apart from the rest.
-    int defenderX = first.x + LayoutRow(kDefenderTextId).x - LayoutRow(kAttackerTextId).x;
-    int shownForDefender = 0;
-    for (const sIcon& icon : icons) {
-        if (!icon.shown)
-            continue;
-        const bool forAttacker = icon.id == 7500;
-        const int x = forAttacker ? first.x : defenderX;
-        // Our GUI picture is our art generator's: it draws each result picture at every size a
-        // layout shows it, where gui_atlas.h says, and the cell of the shown size is cut.
-        const gui_atlas::sRect cell = gui_atlas::ResultPicture(icon.picture, first.width, first.height);
-        CDXUTImage* image = nullptr;
-        AddImage(icon.id, int(kGuiPictureSlot), cell.left, cell.top, cell.right, cell.bottom, x, first.y, first.width,
-                 first.height, 0, false, &image);
-        if (image) {
-            image->SetHint(LangText(icon.hintKey));
-            image->SetEnabled(true); // so that its hint shows
+    for (const sReportSide& side : kReportSides) {
+        // Row 920 lies under the attacker's text; each side's pictures start as far along its
+        // own text, the first a little apart from the rest.
+        int x = first.x + LayoutRow(side.textId).x - LayoutRow(kAttackerSide.textId).x;
+        int shownForSide = 0;
+        for (const sIcon& icon : icons) {
+            if (!icon.shown || icon.side != &side)
+                continue;
+            // Our GUI picture is our art generator's: it draws each result picture at every size a
+            // layout shows it, where gui_atlas.h says, and the cell of the shown size is cut.
+            const gui_atlas::sRect cell = gui_atlas::ResultPicture(icon.picture, first.width, first.height);
+            CDXUTImage* image = nullptr;
+            AddImage(icon.id, int(kGuiPictureSlot), cell.left, cell.top, cell.right, cell.bottom, x, first.y,
+                     first.width, first.height, 0, false, &image);
+            if (image) {
+                image->SetHint(LangText(icon.hintKey));
+                image->SetEnabled(true); // so that its hint shows
+            }
+            x += first.width * (++shownForSide == 1 ? 70 : 50) / 40;
         }
-        if (!forAttacker)
-            defenderX += first.width * (++shownForDefender == 1 ? 70 : 50) / 40;
     }
 }
 
